The tally of a result file miscounts code records that are incomplete. When the file ends inside a record, that record is still counted, as a code whose result line is empty. When a record header gives a negative number of rows, the first matrix row is counted as the result line. Both put wrong totals and meaningless entries in the tally without a word to the user. The program should instead end with its usual run-time error report, giving the file, the record number and what is wrong. Complete records, including a last result line without a line end, must be tallied as they are today.

The weakness is in `TallyRecordResultLines`. For each `code_marker` it reads the number of rows, drops the rest of the header line, drops that many rows and hands the next line to `AddToStringTally`. None of these steps can tell the loop that the file is over. `ReadFileInteger` returns 0 at the end of the file, `SkipFileLine` returns nothing, and `ReadFileLine` returns an empty string.

Take a file whose last record is the header `?2 5 2` and the rows `10110` and `01011`, each with its line end, and nothing after them. At present `k` is 2, both rows are dropped, and `ReadFileLine` meets the end of the file at once and returns an empty string. That string is tallied, so the total rises by one and an unnamed entry appears. With the new lines `ReadFileLine` returns false, and the report says that the file ends before the result line after the rows of that record.

A record cut off earlier behaves the same way. With the header `?4 5 2` and the single row `10110`, the present row loop meets the end of the file at row 2, and its `std::feof` test then stops it quietly before row 3. An empty string is tallied again. In the new loop `SkipFileLine` returns false for row 2, and the report names row 2 of the record's 4 rows. The `std::feof` condition in the loop header is then no longer needed.

The negative count is a separate fault with a similar effect. For `?-2 5 2` the condition `row <= k` is false from the start, so no row is dropped and `10110`, the first matrix row, is tallied as if it were a result line. No end-of-file test catches this, because the file may go on for many records. It needs its own test right after the header integer is read, and I report it as "Error in input file" with the offending value.

I leave a count of 0 alone. Today such a record has its result line directly after the header, and that is a consistent reading of it, so I have no reason to refuse it. What has to change is that 0 also stands for "no number found before the end of the file". That is why `ReadFileInteger` should return a bool and pass the number through a reference, so that a bare marker at the end of the file is no longer mistaken for a record without rows.

The same shape suits the two line helpers. Each returns false only when the file ends before a single character is read. A last line without a line feed still has characters, so it returns true, and a final result line without a line end is tallied as before. A result line that is present but blank also returns true, so it stays an empty entry as today. The difference between a blank line and no line is exactly what the present return values lose.

I considered testing `tally` for an empty string after the fact, or calling `std::feof` once before `AddToStringTally`. The first would refuse a blank line that really is in the file. The second fails on the first example above: `std::feof` becomes true only after a read has hit the end, and after the second row the last character read is the line feed. `ShowTextFile` already works around this by reading a character and putting it back with `std::ungetc`. Putting the answer into the return value of `ReadFileLine` serves both callers, and `ShowTextFile` loses that workaround while showing the same lines.

Another choice would be to skip an incomplete record and go on. I prefer to stop, because a tally that silently leaves out a code is as misleading as one that invents an entry, and the "ALL CODES" total is meant to be trusted. `ReadFileInteger` already raises a run-time error for a header token that is not a number, so a refusal fits how this reader treats damaged records. The blocks are probably written only after the tally returns, in which case a refused file gets no block appended; that order should be checked in the callers.

The report should not call every short read an early end of file. `std::getc` returns `EOF` for a failed read too, and at present the `std::ferror` test after the loop turns that into "Disk read error". Since the loop can now stop before reaching that test, the new helper `RefuseCutRecord` checks `std::ferror` first and raises the same error name with the file name. Otherwise it raises "Read beyond end of file" with the record's place. Both use `kReadBeyondEnd`, the code this function already uses for a read failure. A read that fails in the middle of the result line still returns true, and the test after the loop catches it as before.

To name the record I count markers in a local `record`, using `CheckedAdd` like the rest of the tally arithmetic, and build the place with `RecordPlace`, so the wording matches the other record errors. The existing "Invalid numeric format" message keeps its text. I set no upper limit on the number of rows: a count far larger than the rows present runs into the end of the file and is refused there.

Tests should cover a file that ends after the marker, in the header, between two rows and just before the result line, each expecting status 1 and the right record number. A header with -2 rows should be refused even when complete records follow it. On the other side, a complete file with and without a final line end, a file with a blank result line, and a file with no records should all give the same tally as before. For `ShowTextFile`, a text whose last line has no line end and a text with blank lines in the middle should display unchanged.

@@ -46,41 +46,53 @@
 }
 
 // Reads an integer as a text-file integer read does: blanks and line ends are skipped, the
-// token ends at the next character at or below the blank, which stays unread. At the end of
-// the file the value is 0.
-Integer ReadFileInteger(CFile& file) {
+// token ends at the next character at or below the blank, which stays unread. False, with the
+// value left as it was, when the file ends before a token.
+bool ReadFileInteger(CFile& file, Integer& value) {
   int c = std::getc(file.f);
   while (c != EOF && static_cast<unsigned char>(c) <= ' ') c = std::getc(file.f);
-  if (c == EOF) return 0;
+  if (c == EOF) return false;
   std::string token;
   while (c != EOF && static_cast<unsigned char>(c) > ' ') {
     token.push_back(static_cast<char>(c));
     c = std::getc(file.f);
   }
   if (c != EOF) std::ungetc(c, file.f);
-  Integer value = 0;
   if (!ParseIntegerToken(token, value))
     RunTimeError(kInvalidNumericFormat, "Invalid numeric format", file.name + ": record header \"" + token + "\"");
-  return value;
-}
-
-// Drops the rest of the current line and its line end.
-void SkipFileLine(CFile& file) {
+  return true;
+}
+
+// Drops the rest of the current line and its line end. False when the file ends before a
+// single character of it; a last line without a line end counts as a line.
+bool SkipFileLine(CFile& file) {
   int c = std::getc(file.f);
+  if (c == EOF) return false;
   while (c != EOF && c != '\n') c = std::getc(file.f);
-}
-
-// The rest of the current line, without its line end (a carriage return before the line feed
-// belongs to the line end, as in every other line read of the programs).
-std::string ReadFileLine(CFile& file) {
-  std::string line;
+  return true;
+}
+
+// Reads the rest of the current line, without its line end (a carriage return before the line
+// feed belongs to the line end, as in every other line read of the programs). False, with an
+// empty line, when the file ends before a single character of it.
+bool ReadFileLine(CFile& file, std::string& line) {
+  line.clear();
   int c = std::getc(file.f);
+  if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));
     c = std::getc(file.f);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return true;
+}
+
+// Ends the program at a code record that could not be read whole: a read that failed is told
+// apart from a file that ends inside the record.
+[[noreturn]] void RefuseCutRecord(CFile& file, Integer record, const std::string& missing) {
+  if (std::ferror(file.f)) RunTimeError(kReadBeyondEnd, "Disk read error", file.name);
+  RunTimeError(kReadBeyondEnd, "Read beyond end of file",
+               RecordPlace(file.name, record) + ": the file ends before " + missing);
 }
 
 }  // namespace
@@ -228,11 +240,10 @@
   CFile file(name, "rb");
   if (file.f == nullptr) RunTimeError(kFileNotFound, "File not found", name);
   std::string text;
+  std::string line;
   for (int shown = 0; shown < kShowTextFileLines; ++shown) {
-    int c = std::getc(file.f);
-    if (c == EOF) break;
-    std::ungetc(c, file.f);
-    text += ReadFileLine(file);
+    if (!ReadFileLine(file, line)) break;
+    text += line;
     text += '\n';
   }
   if (std::ferror(file.f)) RunTimeError(kReadBeyondEnd, "Disk read error", name);
@@ -684,6 +695,9 @@
   tally.index.emplace(s, tally.n);
 }
 
+// Tallies the line that follows the rows of each code record. A record that the file does not
+// hold whole, or whose header gives a negative number of rows, ends the program: tallied, it
+// would count an empty line or a matrix row as the result of a code.
 void TallyRecordResultLines(const std::string& file_name, st_string_type& tally) {
   tally.n = 0;
   tally.total = 0;
@@ -691,12 +705,23 @@
   RefuseUnreadableFile(file_name);
   CFile file(file_name, "rb");
   if (file.f == nullptr) RunTimeError(kFileNotFound, "File not found", file_name);
+  Integer record = 0;
+  std::string line;
   for (int c = std::getc(file.f); c != EOF; c = std::getc(file.f)) {
     if (c != static_cast<unsigned char>(code_marker)) continue;
-    const Integer k = ReadFileInteger(file);
-    SkipFileLine(file);
-    for (Integer row = 1; row <= k && !std::feof(file.f); ++row) SkipFileLine(file);
-    AddToStringTally(tally, ReadFileLine(file));
+    record = CheckedAdd(record, 1);
+    Integer k = 0;
+    if (!ReadFileInteger(file, k)) RefuseCutRecord(file, record, "its number of rows");
+    if (k < 0)
+      RunTimeError(kInputRefused, "Error in input file",
+                   RecordPlace(file_name, record) + ": " + std::to_string(k) + " is not a number of rows");
+    if (!SkipFileLine(file)) RefuseCutRecord(file, record, "the end of its header line");
+    for (Integer row = 1; row <= k; ++row) {
+      if (!SkipFileLine(file))
+        RefuseCutRecord(file, record, "row " + std::to_string(row) + " of its " + std::to_string(k) + " rows");
+    }
+    if (!ReadFileLine(file, line)) RefuseCutRecord(file, record, "the result line after its rows");
+    AddToStringTally(tally, line);
   }
   if (std::ferror(file.f)) RunTimeError(kReadBeyondEnd, "Disk read error", file_name);
   file.Close();
